Settings files saved with a byte order mark load without an error but lose keys. With a UTF-8 mark the key on the first line is not found, and in a UTF-16 file keys of more than one letter are not found, so callers silently get 0.0 or null. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should answer queries like the same text saved without one, with UTF-16 text served as UTF-8. Malformed UTF-16 should still load, bad surrogates reading as U+FFFD. If memory runs out, report INI_ERR_NOMEM. Files without a mark must load as before.

The loader hands the raw bytes of the file straight to `ini_clean`, which starts with `in = 0` and treats the first byte as the first character of the first line. Nothing between the read and that call asks how the text is encoded. That is fine for plain byte text, but common editors can put a byte order mark in front, and some of them save UTF-16 when asked for "Unicode".

With a UTF-8 mark the damage is small and confusing. The bytes EF BB BF become part of the first entry, because only spaces are skipped at the start of a line. A query compares the key with the start of each entry, so the key on the first line does not match, while the keys below it work. If the first line is a comment, the mark hides its `#` and the line is kept as an entry, which does little harm.

With UTF-16 the damage is nearly total. In ASCII text every second byte is zero, and a zero byte is exactly what separates entries in the cleaned buffer. The text falls apart into pieces one letter long, so a name such as `fontSpace` cannot match anywhere. Still, `loaded` becomes 1 after the cleaning and no error bit is set for it. The font loader takes `fontSpace` and `fontMatrixWidth` through `getNum`, which gives 0.0 for a missing key, so it works on with zeros.

Take a file holding `fontSpace = 2` and a CR LF, saved with a UTF-8 mark. It is 18 bytes long: 3 for the mark, 13 for the text and 2 for the line end. Today its only entry begins with EF BB BF, and `getNum("fontSpace")` returns 0.0. With cleaning started at offset 3, the entry is the 13 characters and their NUL, `size` becomes 14, and the same call returns 2.0.

The same line in little-endian UTF-16 takes 32 bytes: FF FE, then 15 two-byte units. Today it also gives 0.0. Once converted it is 15 bytes of UTF-8, which clean to the same 14-byte result, and the query returns 2.0. The big-endian form starts with FE FF and has each pair of bytes swapped, so it needs only a different way of joining two bytes into a unit.

For the UTF-8 mark I give `ini_clean` a start offset instead of moving the text down with a memory move. The function already has separate read and write positions, and it relies on the write position never passing the read position. Starting the read position at 3 and the write position at 0 only widens that distance, so the in-place argument still holds. With no mark the offset is 0 and the function starts exactly as it does now.

For UTF-16 I convert the whole text before cleaning. The alternative is to teach the cleaning loop to step over two-byte units, but then every comparison with a space, `#`, CR or LF needs two forms. Converting first keeps one set of line rules, and everything after it goes on working on NUL-terminated bytes.

The conversion cannot safely happen in place. One UTF-16 unit is two bytes, but a character from U+0800 up to U+FFFF needs three bytes in UTF-8, so the output can overtake the input. I allocate a second buffer of three bytes per unit plus one. A surrogate pair uses two units and gives four bytes, which is within that bound, and the extra byte leaves room for the NUL of a last line without a line end. The count of units is checked against `INT32_MAX / 3` first, because the converted length has to fit the 32-bit `size`.

UTF-8 is the natural target rather than an 8-bit code page. An editor that saves UTF-8 already gives callers those bytes, so both Unicode forms of one file then produce the same strings. An é, U+00E9, arrives as C3 A9. If the font code takes `fontOrder` one byte per glyph, which is probable but still has to be checked, such a letter counts as two there, just as it does in a UTF-8 file.

Malformed UTF-16 should not make a file unusable. A high surrogate followed by a low one is combined, so D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it survives. An odd byte at the end is half a unit and is ignored, which follows from dividing the remaining length by two. I prefer this to a new error, because one damaged character in a string should not cost the numeric settings around it.

The failure path needs care, because the conversion adds a second allocation while the first buffer is still held. If the conversion returns null, the loader calls `release()`, sets `INI_ERR_NOMEM`, puts `size` back to 0, closes its trace block and returns before `loaded` is set. On success the raw buffer is freed and the converted one takes its place, so `buffer` always owns one block from `std::malloc`. The start offset also goes back to 0 there, since the conversion has already skipped the mark.

There is a small cost in compatibility. A byte file that really begins with EF BB BF, FF FE or FE FF as letters is now taken as marked text. Such a settings key is very unlikely. I do not guess at UTF-16 without a mark, because a guess based on zero bytes could change how some existing file is read, while the mark is an explicit statement.

The detection checks the length before it looks at any byte, so an empty file and a file of one or two bytes are safe. A file that holds nothing but a mark leaves no text to clean and ends with a `size` of 0, and its queries find nothing. The public interface needs no new name: callers keep using `init` and the same queries. The only other visible difference is one trace line when a conversion runs, in line with the steps the loader already traces.

Tests should write exact bytes and compare results across encodings. The same two-key text, with a number and a quoted string, should give equal answers with no mark, with the UTF-8 mark and in both UTF-16 orders, and a first-line key must be among the queries. Further cases should cover a mark alone, a last line without a line end in UTF-16, an odd trailing byte, a surrogate pair, and a lone surrogate followed by an ordinary letter. A file without a mark that holds bytes above 0x7F should come back unchanged, which pins down that the conversion runs only when a mark asks for it.

@@ -5,6 +5,14 @@
 
 #include "platform/gfile.h"
 #include "platform/gpl_trace.h"
+
+// How the text of a file is stored, told by the byte order mark it starts with.
+enum iniEncoding_T {
+    INI_TEXT_BYTES,     // no mark: the bytes are taken as they are
+    INI_TEXT_UTF8,
+    INI_TEXT_UTF16LE,
+    INI_TEXT_UTF16BE,
+};
 
 iniFile_T::~iniFile_T()
 {
@@ -16,6 +24,27 @@
     std::free(buffer);
     buffer = nullptr;
     loaded = 0;
+}
+
+// Looks for a byte order mark at the start of the raw file text. *markLength
+// gets the number of bytes it takes, 0 when there is none.
+static iniEncoding_T ini_detectEncoding(const char* text, int32_t length, int32_t* markLength)
+{
+    const unsigned char* bytes = (const unsigned char*)text;
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+        *markLength = 3;
+        return INI_TEXT_UTF8;
+    }
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+        *markLength = 2;
+        return INI_TEXT_UTF16LE;
+    }
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
+        *markLength = 2;
+        return INI_TEXT_UTF16BE;
+    }
+    *markLength = 0;
+    return INI_TEXT_BYTES;
 }
 
 // Ends the entry whose last line was stored from start to out: blanks at its
@@ -30,11 +59,12 @@
     return out;
 }
 
-// Cleans the raw file text in place: entries are never longer than the lines
-// they come from, so the write position never passes the read position.
-static int32_t ini_clean(char* text, int32_t length)
-{
-    int32_t in = 0, out = 0;
+// Cleans the file text from start to length, moving it to the front of the
+// same buffer: entries are never longer than the lines they come from, so the
+// write position never passes the read position.
+static int32_t ini_clean(char* text, int32_t start, int32_t length)
+{
+    int32_t in = start, out = 0;
     int32_t openLine = -1;   // start of the last line of an entry still open after an LF alone
     while (in < length) {
         char c = text[in++];
@@ -81,6 +111,72 @@
     return out;
 }
 
+// The 16-bit unit stored in the two bytes at pos.
+static uint32_t ini_utf16Unit(const char* text, int32_t pos, iniEncoding_T encoding)
+{
+    uint32_t first = (unsigned char)text[pos];
+    uint32_t second = (unsigned char)text[pos + 1];
+    if (encoding == INI_TEXT_UTF16BE)
+        return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// Stores one character as UTF-8 at out. Returns the new out.
+static int32_t ini_putUtf8(char* text, int32_t out, uint32_t code)
+{
+    if (code < 0x80) {
+        text[out++] = (char)code;
+        return out;
+    }
+    if (code < 0x800) {
+        text[out++] = (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text[out++] = (char)(0xE0 | (code >> 12));
+        } else {
+            text[out++] = (char)(0xF0 | (code >> 18));
+            text[out++] = (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        text[out++] = (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    text[out++] = (char)(0x80 | (code & 0x3F));
+    return out;
+}
+
+// Converts the UTF-16 text from start to length into a new buffer of UTF-8,
+// with one byte to spare for the NUL of a last line without a line end.
+// A surrogate without its partner becomes U+FFFD; an odd last byte is ignored.
+// Returns null when there is no memory for it.
+static char* ini_utf16ToUtf8(const char* text, int32_t start, int32_t length,
+                             iniEncoding_T encoding, int32_t* converted)
+{
+    // A unit takes three bytes at most: a surrogate pair makes four from two.
+    int32_t units = (length - start) / 2;
+    if (units > INT32_MAX / 3)
+        return nullptr;
+    char* utf8 = (char*)std::malloc((size_t)units * 3 + 1);
+    if (!utf8)
+        return nullptr;
+    int32_t out = 0;
+    for (int32_t i = 0; i < units; i++) {
+        uint32_t code = ini_utf16Unit(text, start + i * 2, encoding);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            uint32_t low = 0;
+            if (code <= 0xDBFF && i + 1 < units)
+                low = ini_utf16Unit(text, start + (i + 1) * 2, encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        out = ini_putUtf8(utf8, out, code);
+    }
+    *converted = out;
+    return utf8;
+}
+
 void iniFile_T::init(const char* fileName)
 {
     gpl_trace("%s\n", "iniFile_T::init()");
@@ -123,7 +219,25 @@
         gpl_traceOut();
         return;
     }
-    size = ini_clean(buffer, size);
+    int32_t markLength = 0;
+    iniEncoding_T encoding = ini_detectEncoding(buffer, size, &markLength);
+    if (encoding == INI_TEXT_UTF16LE || encoding == INI_TEXT_UTF16BE) {
+        gpl_trace("convert UTF-16 to UTF-8\n");
+        int32_t converted = 0;
+        char* utf8 = ini_utf16ToUtf8(buffer, markLength, size, encoding, &converted);
+        if (!utf8) {
+            release();
+            errorFlags |= INI_ERR_NOMEM;
+            size = 0;
+            gpl_traceOut();
+            return;
+        }
+        std::free(buffer);
+        buffer = utf8;
+        size = converted;
+        markLength = 0;   // the conversion has left the mark out
+    }
+    size = ini_clean(buffer, markLength, size);
     gpl_trace("close\n");
     file.close();
     loaded = 1;
